In the `EachKindReadsItsNumber` table, most rows that make a single change to the world spell out a full lambda for it. The room, item and level, or the event kind and count, are buried in repeated `TaskWorld` and `building` plumbing, so a wrong number is easy to miss in review and new rows get copied with the noise. Please make the single-change rows read as data, showing just the values that differ. Rows that need several changes can stay as they are. Every row must keep its name, info string, change and expected number.

The table in `EachKindReadsItsNumber` pairs an info string with a step that changes the world and with the number the task should then show. Twelve of its rows perform exactly one call in that step, and each wraps the call in its own lambda. Four of them set a room level through `w.building->SetRoomLevel`, or three if I leave out the row that checks the cap; either way the shape is identical. The others set an item level through `w.building->SetRoomItemLevel` or call `Report` with an add of 1 and a target of -1.

To be exact about the split: `SetRoomLevel` appears alone in the station, shop built, transport building and capped rows, `SetRoomItemLevel` alone in five rows, and `Report` alone in the repairs, supermarket and ads rows. What a reader needs from each is two or three integers. What the reader gets is a line where those integers sit at the far end, after a capture list, a parameter and a member access, right next to the expected value that has to be compared with them.

I want three small functions that return the step: `RoomLevel`, `ItemLevel` and `ReportedTimes`. A row then names the kind of change and its values, and the expected number follows directly. I keep returning a callable instead of replacing the step with plain columns for room, item and level. Some rows need more than one action, such as the security machine that is still building, or the passenger row that mixes reports for two rooms, and others pass `DistinctLevels` itself. Columns would need empty values for most rows and a second mechanism for those, whereas a callable fits beside the existing lambdas without touching how the table is used.

The return type is `auto`, so each function hands back a closure of the same sort the rows contain today, and the table converts it exactly as it converts the inline lambdas. Spelling out a `std::function` type three times would add the very kind of noise I am trying to remove. The captures need care: the functions' parameters are gone once the call returns, while the step runs later, inside the loop over `cases`. Capturing by value is therefore required, and capturing by reference would leave dangling references. I state that reason in the comment so that nobody changes it casually.

Take the station row. At present its lambda calls `SetRoomLevel(kStation, 3)` on the world it is given, and the row expects 3. With `RoomLevel(kStation, 3)` the closure holds the room and the level 3 and makes the same call on the same kind of argument, so the row still expects 3. For the ads row, the present lambda calls `Report(EnumTask::AdCount, 1, -1, 4)`. `ReportedTimes(EnumTask::AdCount, 4)` makes that identical call, which sends four separate reports of 1, and the expected number stays 4.

The item argument is the place where a mistake is most likely. The record identifies an item by its id, which for goods is a number such as 1501, while security machine 2 is item 1. That offset is explained in the row for the machine still being built, and I repeat it briefly at `ItemLevel`, because the neighbouring "security machine 2 built" row passes 1 with no explanation of its own. Argument order follows the record's setters, room then item then level, so the calls can be compared directly.

`ReportedTimes` deliberately fixes the add at 1 and the target at -1. The rows about room 4 passengers and room 16 shop income depend on explicit targets and on a second room that must not be counted, so they keep calling `Report` themselves. Widening the function with a target parameter would serve no single-change row and would blur the distinction between counted events with and without a room.

No new test is needed, since the rows are the test. What has to hold is that each name, info string and expected number is untouched, including the row that expects 0 for other goods and the capped row, where level 7 against a target of 3 still expects 3. `SCOPED_TRACE(c.name)` continues to identify a failing row by its name. Nothing outside this table depends on the new functions.

@@ -33,6 +33,23 @@
 // of -1 is used for kinds that are not tied to a room.
 void Report(EnumTask kind, int add, int target, int times) {
     for (int i = 0; i < times; ++i) TaskUtils::UpdateTask(kind, add, target);
+}
+
+// Steps for the table rows that make a single change. The arguments are captured by value, because
+// a step runs only after the whole table has been built.
+auto RoomLevel(int room, int level) {
+    return [=](TaskWorld& w) { w.building->SetRoomLevel(room, level); };
+}
+
+// The item is the id in the building record: goods use their own number, and security machine 2 is
+// item 1.
+auto ItemLevel(int room, int item, int level) {
+    return [=](TaskWorld& w) { w.building->SetRoomItemLevel(room, item, level); };
+}
+
+// Separate reports of one event each, for the kinds that are not tied to a room.
+auto ReportedTimes(EnumTask kind, int times) {
+    return [=](TaskWorld&) { Report(kind, 1, -1, times); };
 }
 
 // Every track and item gets a distinct level so that a wrong mapping reads a wrong number.
@@ -65,8 +82,8 @@
         {"parking taxi", "2,1,1,9,1,1", DistinctLevels, 4},
         {"parking bays", "2,1,2,9,1,1", DistinctLevels, 3},
         {"parking subway", "2,1,3,9,1,1", DistinctLevels, 2},
-        {"station level", "3,20,9,1,1", [](TaskWorld& w) { w.building->SetRoomLevel(kStation, 3); }, 3},
-        {"security machine 2 built", "4,13,2,1,1", [](TaskWorld& w) { w.building->SetRoomItemLevel(kSecurity, 1, 1); }, 1},
+        {"station level", "3,20,9,1,1", RoomLevel(kStation, 3), 3},
+        {"security machine 2 built", "4,13,2,1,1", ItemLevel(kSecurity, 1, 1), 1},
         {"security machine 2 still building", "4,13,2,1,1",
          [](TaskWorld& w) {
              // Machine 2 is item 1, because the info counts machines from 1 and the record from 0.
@@ -75,7 +92,7 @@
              w.building->SetRoomItemLeftBuildTime(kSecurity, 1, 30);
          },
          0},
-        {"repairs", "5,9,1,1", [](TaskWorld&) { Report(EnumTask::RepairTransport, 1, -1, 2); }, 2},
+        {"repairs", "5,9,1,1", ReportedTimes(EnumTask::RepairTransport, 2), 2},
         {"passengers of room 4 only", "6,4,9,1,1",
          [](TaskWorld&) {
              // Two reports for room 4 and three for room 2: a count that ignored the room would
@@ -84,8 +101,8 @@
              Report(EnumTask::TransportedPassengers, 1, 2, 3);
          },
          2},
-        {"goods unlocked", "7,15,1501,1,1", [](TaskWorld& w) { w.building->SetRoomItemLevel(15, 1501, 1); }, 1},
-        {"other goods not counted", "7,15,1501,1,1", [](TaskWorld& w) { w.building->SetRoomItemLevel(15, 1502, 3); }, 0},
+        {"goods unlocked", "7,15,1501,1,1", ItemLevel(15, 1501, 1), 1},
+        {"other goods not counted", "7,15,1501,1,1", ItemLevel(15, 1502, 3), 0},
         {"shop income collections of room 16", "8,16,9,1,1",
          [](TaskWorld&) {
              // The single report for room 17 must not turn the 2 of room 16 into 3.
@@ -93,13 +110,13 @@
              Report(EnumTask::GainShopIncome, 1, 17, 1);
          },
          2},
-        {"shop built", "9,17,1,1", [](TaskWorld& w) { w.building->SetRoomLevel(17, 1); }, 1},
-        {"goods level", "10,15,1501,9,1,1", [](TaskWorld& w) { w.building->SetRoomItemLevel(15, 1501, 3); }, 3},
-        {"supermarket passengers", "11,9,1,1", [](TaskWorld&) { Report(EnumTask::SupermarketPassengers, 1, -1, 3); }, 3},
-        {"security machine 2 level", "12,13,2,9,1,1", [](TaskWorld& w) { w.building->SetRoomItemLevel(kSecurity, 1, 4); }, 4},
-        {"transport building built", "13,3,1,1", [](TaskWorld& w) { w.building->SetRoomLevel(3, 1); }, 1},
-        {"ads watched", "14,9,1,1", [](TaskWorld&) { Report(EnumTask::AdCount, 1, -1, 4); }, 4},
-        {"level beyond the target is capped", "1,2,1,3,1,20", [](TaskWorld& w) { w.building->SetRoomLevel(2, 7); }, 3},
+        {"shop built", "9,17,1,1", RoomLevel(17, 1), 1},
+        {"goods level", "10,15,1501,9,1,1", ItemLevel(15, 1501, 3), 3},
+        {"supermarket passengers", "11,9,1,1", ReportedTimes(EnumTask::SupermarketPassengers, 3), 3},
+        {"security machine 2 level", "12,13,2,9,1,1", ItemLevel(kSecurity, 1, 4), 4},
+        {"transport building built", "13,3,1,1", RoomLevel(3, 1), 1},
+        {"ads watched", "14,9,1,1", ReportedTimes(EnumTask::AdCount, 4), 4},
+        {"level beyond the target is capped", "1,2,1,3,1,20", RoomLevel(2, 7), 3},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
